Where a DHIS2 server holds a whole figure written with an exponent, such as "1.25E7", census takes it for text that is no number. It then cannot match the 12500000 in the lists, although the two are the same. Read figures whose exponent moves the decimal point to the right as the whole numbers they are. Values that are not whole or do not fit 32 bits should still not count as numbers.

wholeNumberOfServer decides whether a value from the server is a figure census can compare. Today it knows two spellings: plain digits, and digits with a decimal point and zeros after it, such as "1200.0". A data element of the type "Number" can probably also hold scientific notation, and many programs write a large floating-point number that way. With "1.25E7", the present function finds the point at index 1 and takes "25E7" as what follows it. That contains characters other than '0', so the function returns nullopt. "3E6" has no point and goes on to the whole-number parse, which refuses the letter.

The consequence lies in how a figure is held: Held keeps either a number or the server's text, and its equality compares both. A list with 12500000 and a server with "1.25E7" therefore count as different, and pull shows a difference that no operator can make sense of.

I want to keep the existing rule for points and zeros and put one step in front of it: withoutExponent rewrites the text as the same number without an exponent, and the rest of the function judges the result. "1.25E7" becomes "12500000" and reads as 12500000. "1.25E1" becomes "12.5", and the existing check on the digits after the point refuses it. Parsing to a double and testing whether it is integral would be shorter, but it brings in rounding: a value with a tiny fraction could pass as whole. Moving the point within the digits is exact.

The rewriting needs some care. The part before the point must itself be a whole number, otherwise "E3" would turn into a row of zeros and read as 0. The part after the point must be digits only, so "1..E1" is refused. The exponent comes from the server, so "1E999999999" must not make census build a string of that length. I cap the appended zeros at ten: a 32-bit number has at most ten digits, so any value other than 0 is already out of range with ten zeros after it, while "0E400" is still 0. That last case relies on parseWholeNumber accepting leading zeros, which it probably does but which still has to be checked. A negative exponent gives "", which the parse refuses, so such a value stays text as it is now. Text without an 'e' or 'E' passes through unchanged, so "1200" and "1200.0" are read by the same rule as before.

A test should pin down that "1.25E7", "1.25e7" and "1.25E+7" all give 12500000, and that a list holding 12500000 then agrees with the server. It should also cover the refusals: "1.25E1" is not whole, "3E9" does not fit 32 bits, and "E3", "1E" and "1E5E2" are not numbers. A very large exponent belongs there too, once with 1 and once with 0 in front of it, because the cap on the zeros matters only there.

@@ -88,10 +88,40 @@
   return query;
 }
 
+// A number written with an exponent as the same number without one, its
+// decimal point moved right by as many places: "1.25E7" is "12500000",
+// "1.25E1" is "12.5". A text without an exponent is left as it is; "" for
+// one that is no number, or whose exponent is negative.
+std::string withoutExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  const std::string_view number = text.substr(0, mark);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view after = number.substr(std::min(point + 1, number.size()));
+  const std::optional<std::int32_t> exponent = parseWholeNumber(text.substr(mark + 1));
+  if (!exponent || *exponent < 0 || !parseWholeNumber(whole) ||
+      after.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "";
+  }
+  const std::size_t places = static_cast<std::size_t>(*exponent);
+  const std::size_t taken = std::min(places, after.size());
+  std::string plain(whole);
+  plain += after.substr(0, taken);
+  // A number of 32 bits has at most ten digits: with ten zeros after it,
+  // any but 0 is out of range already, however large the exponent.
+  plain.append(std::min<std::size_t>(places - taken, 10), '0');
+  if (taken < after.size()) plain += "." + std::string(after.substr(taken));
+  return plain;
+}
+
 // A figure as the server writes it: a whole number, also with a decimal
 // point and zeros after it, as a data element of the type "Number" holds
-// one ("1200.0"); nullopt for anything else.
-std::optional<std::int32_t> wholeNumberOfServer(std::string_view text) {
+// one ("1200.0"), or with an exponent ("1.25E7"); nullopt for anything
+// else.
+std::optional<std::int32_t> wholeNumberOfServer(std::string_view written) {
+  const std::string plain = withoutExponent(written);
+  std::string_view text = plain;
   if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
     const std::string_view after = text.substr(point + 1);
     if (point == 0 || after.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
